The tests of the start-up table repair cover a sample table with an extra column, but no log table that differs. A repair that emptied the sample table because the log table was out of date would go unnoticed there. Please cover sample and log tables that differ in several ways: extra, missing or reordered columns. For each, check that the other table keeps its rows, that the program's indexes are back, that the file is valid and that a second check changes nothing. Also check that no second backup is made when the newest one already holds the file.

The extra-column test builds a database, adds a column named extra to SampleInfoTable, puts one row into LogInfoTable, and then runs openDatabase and checkTables. It confirms that the backup holds the earlier bytes, that the sample table has its expected columns again and is empty, and that the one log row survives. That is a good test of one direction: the sample table differs and the log table is left alone.

The opposite direction is the costly one to get wrong. The sample table holds the results, while the log table is secondary. DbManage promises to compare both tables and to recreate only one that differs, so an outdated log table must never cost sample rows. This test cannot notice if it does, because its log table always matches.

Take a concrete mistake: checkTables recreates both tables as soon as either of them differs. With the present input, rowsOf(DbSchema::logTable()) would be 0 instead of 1, so that form of the mistake is caught. If the code instead recreates both tables only when the log table differs, the present input never reaches it and the test passes, although every sample row would be gone.

The test therefore becomes data-driven. Each row names the table that differs, a column that table has before it is dropped, and the statements that make it differ. The body stays one sequence of checks, and the expected counts follow from which table differs. I prefer this to a second function for the log table, because the two copies would share nearly all of their lines and could drift apart.

Five rows seem enough. The sample table gets an extra column or loses prodata40, which schemaChanges() already describes under the key columns. The log table gets an extra column, is reduced to Key and ID, or has Time and Date swapped. The swap matters because DbSchema compares the names in order: a comparison of the names as a set would accept that table, and rows inserted by position would then land in the wrong columns.

For the row with the older log table, the statements drop LogInfoTable, create it with Key and ID, and insert ('1', 4). After checkTables the test expects rowsOf for the sample table to equal samples, the number that DemoDataBuilder::build returned, and rowsOf for the log table to be 0. The faulty variant that empties both tables would return 0 for the sample table and fail there. For the sample row with the extra column the expected counts remain 0 and 1, exactly as today.

The present test also says nothing about indexes. Dropping a table in SQLite drops its indexes too, so a repair that ran only the CREATE TABLE statement would show the right columns and row counts while the program's queries had lost their indexes. I record the type and name of each object in sqlite_master before the statements are run, and compare that list with the one after the repair. The list is read through a DbManage on the untouched file, so no index name has to be written into the test. A check that this list is not empty keeps a failed query from making the comparison trivially true.

Object names alone do not prove that the repaired file works. DbManage::isValidDatabaseFile checks the allowed objects, the sample columns and the pages, and it tries a write to each table that it rolls back. Running it on the repaired file is a cheap way to say that the result is a database the program itself would accept. It opens the file beside the manager's own connection, which should be fine because nothing holds a transaction at that point.

The repair should also settle. If the recreated table still failed the comparison, every start would empty it again and add another backup. So the test calls checkTables once more on the same manager and expects the file's bytes to be unchanged, with only AppDatabase.db and AppDatabase_backup.db in the folder. A second call is enough for this, and it avoids a second manager competing for the default connection.

The current test ends by selecting extra from the backup, which shows that the backup can be opened and still has the dropped table. I keep that check and build its statement from the row's column and table. For the extra-column rows it is as strict as before. For the others it mainly shows that the backup is readable, since the byte comparison with before already proves that the content is the old one.

One promise of checkTables has no check in this test: the copy to the backup is skipped when the newest backup already holds the same bytes. This matters because the generations are limited, and a needless duplicate pushes an older, distinct state towards the end. A separate short test writes the bytes of the differing file to backupPath() first, runs the repair, and expects the log columns to be right, the backup to be unchanged and no further generation to appear. It does not fit the data-driven test, which asserts that no backup exists before checkTables.

I leave out a file in which both tables differ. The description of the repair does not say whether the file is backed up once or once per table, so a test would have to pick an answer that is not promised. I also leave out a missing table, because that is created rather than dropped, and whether a backup belongs to it is a different question.

Two small helpers keep the rows readable. logTableOf takes the column definitions and the values and returns the three statements that replace the log table, and olderLogTable is its two-column case. The data of replaceRepairsTheLogTable already spells out the same table, so it uses olderLogTable as well. The statements produced are the same three as now: the drop, the create with Key TEXT PRIMARY KEY, ID INTEGER, and the insert of '1', 4. What that test exercises does not change, and the two repairs, at start-up and after an install, are tried on one definition of an older log table.

The log row moves into a constant with the same text it has now, because three data rows need it. It is inserted before the table is altered, since an INSERT without a column list would fail once LogInfoTable has a seventh column. For the sample cases the order makes no difference to the counts. The test function takes a name that fits both tables, as extraColumnIsBackedUpBeforeDrop would describe only two of the five rows.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// The objects of the open database's schema as "type name", sorted.
+QStringList schemaObjects()
+{
+    QStringList objects;
+    QSqlQuery q;
+    q.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1"));
+    while (q.next())
+        objects << q.value(0).toString();
+    return objects;
+}
+
 const auto appFiles = [] {
     return QDir("./app").entryList({"AppDatabase*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 };
@@ -91,6 +102,22 @@
     return {QStringLiteral("ALTER TABLE SampleInfoTable RENAME TO Rows"), create,
             QStringLiteral("INSERT INTO SampleInfoTable (%1) SELECT %1 FROM Rows").arg(columns),
             QStringLiteral("DROP TABLE Rows")};
+}
+
+// One row for the log table, which a built database leaves empty.
+const QString kLogRow =
+    QStringLiteral("INSERT INTO LogInfoTable VALUES ('202401010001', 4, 'a', 'b', '20240101', '')");
+
+// The log table replaced by one with these column definitions and one row.
+QStringList logTableOf(const QString &columns, const QString &values)
+{
+    return {QStringLiteral("DROP TABLE LogInfoTable"), QStringLiteral("CREATE TABLE LogInfoTable (%1)").arg(columns),
+            QStringLiteral("INSERT INTO LogInfoTable VALUES (%1)").arg(values)};
+}
+
+QStringList olderLogTable()
+{
+    return logTableOf("Key TEXT PRIMARY KEY, ID INTEGER", "'1', 4");
 }
 
 // Statements that make a database one the program must not take, by kind.
@@ -282,12 +309,43 @@
         QVERIFY(!QFile::exists(DbManage::backupPath()));
     }
 
-    void extraColumnIsBackedUpBeforeDrop()
-    {
-        const QString path = DbManage::databasePath();
-        QVERIFY(DemoDataBuilder::build(path, 4, 2) > 0);
-        QVERIFY(CraftDb::exec(path, {"ALTER TABLE SampleInfoTable ADD COLUMN extra TEXT",
-                                     "INSERT INTO LogInfoTable VALUES ('202401010001', 4, 'a', 'b', '20240101', '')"}));
+    void differingTableIsBackedUpBeforeDrop_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column"); // one the table has before it is dropped
+        QTest::addColumn<QStringList>("statements");
+        const QString sample = DbSchema::sampleTable();
+        const QString log = DbSchema::logTable();
+        QTest::newRow("sample table with an extra column")
+            << sample << "extra" << QStringList{kLogRow, "ALTER TABLE SampleInfoTable ADD COLUMN extra TEXT"};
+        QTest::newRow("sample table without prodata40")
+            << sample << "Key" << QStringList{kLogRow} + schemaChanges().value("columns");
+        QTest::newRow("log table with an extra column")
+            << log << "extra" << QStringList{kLogRow, "ALTER TABLE LogInfoTable ADD COLUMN extra TEXT"};
+        QTest::newRow("older log table") << log << "ID" << olderLogTable();
+        // The same names in another order are not the program's table.
+        QTest::newRow("log table with Time before Date")
+            << log << "Time"
+            << logTableOf("Key TEXT PRIMARY KEY, ID INTEGER, Outline TEXT, Daily TEXT, Time TEXT, Date TEXT",
+                          "'1', 4, 'a', 'b', '', '20240101'");
+    }
+
+    void differingTableIsBackedUpBeforeDrop()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QStringList, statements);
+        const QString path = DbManage::databasePath();
+        const int samples = DemoDataBuilder::build(path, 4, 2);
+        QVERIFY(samples > 0);
+        QStringList objects;
+        {
+            DbManage untouched;
+            QVERIFY(untouched.openDatabase());
+            objects = schemaObjects();
+        }
+        QVERIFY(!objects.isEmpty());
+        QVERIFY(CraftDb::exec(path, statements));
         const QByteArray before = TestEnv::readFile(path);
 
         DbManage manager;
@@ -297,12 +355,23 @@
         QVERIFY(manager.checkTables());
         QCOMPARE(TestEnv::readFile(DbManage::backupPath()), before);
         QCOMPARE(columnsOf(DbSchema::sampleTable()), DbSchema::sampleColumns());
-        // Only the table that differs is recreated.
-        QCOMPARE(rowsOf(DbSchema::sampleTable()), 0);
-        QCOMPARE(rowsOf(DbSchema::logTable()), 1);
-
-        // The backup still holds the dropped table with its extra column.
-        QVERIFY(CraftDb::exec(DbManage::backupPath(), {QStringLiteral("SELECT extra FROM SampleInfoTable")}));
+        QCOMPARE(columnsOf(DbSchema::logTable()), DbSchema::logColumns());
+        // Only the table that differs is recreated, and its indexes with it.
+        const bool sampleDiffers = table == DbSchema::sampleTable();
+        QCOMPARE(rowsOf(DbSchema::sampleTable()), sampleDiffers ? 0 : samples);
+        QCOMPARE(rowsOf(DbSchema::logTable()), sampleDiffers ? 1 : 0);
+        QCOMPARE(schemaObjects(), objects);
+        QVERIFY(DbManage::isValidDatabaseFile(path));
+
+        // The backup still holds the dropped table with the column it had.
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+        QVERIFY(CraftDb::exec(DbManage::backupPath(), {select}));
+
+        // Both tables match now: another check changes nothing.
+        const QByteArray repaired = TestEnv::readFile(path);
+        QVERIFY(manager.checkTables());
+        QCOMPARE(TestEnv::readFile(path), repaired);
+        QCOMPARE(appFiles(), QStringList({"AppDatabase.db", "AppDatabase_backup.db"}));
     }
 
     // A generated column is a column to SELECT *, which it shifts: the table
@@ -321,6 +390,23 @@
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("SELECT * FROM SampleInfoTable LIMIT 0")));
         QCOMPARE(query.record().count(), DbSchema::sampleColumns().size());
+    }
+
+    // A repair makes no second backup of a file the newest one holds already.
+    void repairKeepsABackupThatHoldsTheFile()
+    {
+        const QString path = DbManage::databasePath();
+        QVERIFY(DemoDataBuilder::build(path, 4, 2) > 0);
+        QVERIFY(CraftDb::exec(path, olderLogTable()));
+        const QByteArray before = TestEnv::readFile(path);
+        QVERIFY(TestEnv::writeFile(DbManage::backupPath(), before));
+
+        DbManage manager;
+        QVERIFY(manager.openDatabase());
+        QVERIFY(manager.checkTables());
+        QCOMPARE(columnsOf(DbSchema::logTable()), DbSchema::logColumns());
+        QCOMPARE(TestEnv::readFile(DbManage::backupPath()), before);
+        QCOMPARE(appFiles(), QStringList({"AppDatabase.db", "AppDatabase_backup.db"}));
     }
 
     void identicalSchemaLeavesFileUntouched()
@@ -443,9 +529,7 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::newRow("log table missing") << QStringList{"DROP TABLE LogInfoTable"};
-        QTest::newRow("older log table") << QStringList{"DROP TABLE LogInfoTable",
-                                                        "CREATE TABLE LogInfoTable (Key TEXT PRIMARY KEY, ID INTEGER)",
-                                                        "INSERT INTO LogInfoTable VALUES ('1', 4)"};
+        QTest::newRow("older log table") << olderLogTable();
         QTest::newRow("more indexes") << QStringList{"CREATE INDEX by_sample ON SampleInfoTable(SampleId)",
                                                      "CREATE UNIQUE INDEX by_id ON LogInfoTable(ID COLLATE NOCASE)"};
     }
